The scale latency benchmark always measures 15 rounds at idle gaps of 20, 50, 100 and 200 ms, so checking a station's own gap, or getting a steadier median, means rebuilding it. Let the gaps in milliseconds be given as arguments and the number of rounds with `--rounds`, with `--help` to explain both. Accept gaps from 20 to 5000 and rounds from 1 to 1000, and refuse anything else with a message and exit code 1. Without arguments the same gaps and rounds apply as today. A time-out left over from one round must not cut a later round short.

The benchmark fixes both of its inputs in the source: `rounds` is the constant 15, and the loop runs over the literal list 20, 50, 100 and 200. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` at that point looks at them for settings. A station's read interval is a configured value, so the interesting question is often how one particular gap behaves. Today a run with the argument 70 still begins with the 20 ms gap and works through the same list.

Making the two values variable is the easy half. The harder half is the time-out in each round. A round calls `QTimer::singleShot(gap * 10 + 1000, ...)` to quit `loop` if no reading comes, and it keeps no handle on that timer. When the reading arrives first, the round goes on and the timer keeps running. It fires much later and quits `loop`, whichever round happens to be waiting in it by then.

Take a gap of 70 ms. The time-out is 1700 ms, while a burst that waits for the idle gap is shown after about 70 ms. If the quiet time after each round is about two gaps, which I take to be so, a round lasts roughly 210 ms and eight rounds last 1680 ms. The timer of the first round then fires about 20 ms into the ninth, before its reading is due at about 70 ms. `loop.exec()` returns with `shownAt` still at -1, so the `shownAt >= 0` check leaves that delay out and the median rests on fewer samples without any sign of it. The later rounds run the same risk from the timers of the second round onwards.

Whether a leftover timer hits a waiting round or falls harmlessly into a pause depends on how the gap divides the time-out. With a fixed list that is a matter of luck that stays the same from run to run. With gaps chosen freely, and with more rounds for old timers to land in, it becomes an ordinary case. So I treat the time-out as part of this feature and not as a separate cleanup.

The fix is one `QTimer` per gap, single-shot, with the same interval of `gap * 10 + 1000` and connected to `loop`. Each round starts it after the burst is written and stops it once the wait is over. A round that shows nothing is still given up after 1700 ms at a gap of 70, but a round that got its reading leaves no timer behind. I considered a fresh timer object inside each round, which would work too because its destructor stops it. A single timer next to `loop` states the interval once and keeps the round itself short.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already builds on. It supplies the help text, accepts both `--rounds 50` and `--rounds=50`, and rejects unknown options with an error and exit code 1. Reading `argv` by hand would need about as much code for less. The gaps are positional, since they are the main thing one varies and a list of numbers reads naturally on the command line. When none are given, the list falls back to the four present values, and the default for `rounds` is the text 15, so a plain run measures what it measures now.

The lower bound for a gap is `SerialPort::kMinimumIdleGapMs`, which is 20. The port does not end a short chunk on a shorter idle gap than that, so a request for 5 ms would really be measured at 20 ms while the waits derived from `gap` would be computed from 5. I could pass such values through and derive every wait from the effective gap instead, but the row would then answer a question nobody asked. A refusal that names the allowed range is clearer, and using the port's own constant keeps the two from drifting apart.

The upper bounds are there for arithmetic and sanity. `gap * 10 + 1000` is an `int`, and a gap above roughly 214 million would overflow it. At 5000 ms the time-out is 51000 ms, well below the 600000 ms the reader is given before it clears a display for lack of readings. A thousand rounds is far more than a median needs, and the limit mainly catches a gap typed in the wrong place.

Both checks go through one small helper that takes the name of the value, its text and its range. `--rounds 0` gives `rounds: "0" is not a whole number from 1 to 1000`, and a gap of 10 gives the same kind of message with the range 20 to 5000. Text such as `abc` fails in `toInt` and ends in the same message. Zero rounds matter in particular, because they would leave `delays` empty. The helper returns -1 on failure, which cannot clash with an accepted value since both ranges start at 1 or higher. This happens before the pseudo-terminal pair is made, so a typing mistake is reported even on a machine where no pair can be made.

One difference a caller can notice is that arguments which had no effect on the measurement are now read. A script that passes something stray would get an error where it got the default table before. I know of no such script, but the way the build runs its benchmarks still has to be checked for that.

The result is best pinned down from the outside. A run without arguments should print four rows in the present order, a run with `70` should print one row for that gap, and `70 20` should print two in the order given. The refusals for `10`, `abc`, `5001` and `--rounds 0` should each exit with 1 and print no table. The leftover timer is harder to assert by timing alone, so there I rely on the structure: once a round has stopped `giveUp`, no timer of that round remains that could quit `loop`.

@@ -1,6 +1,7 @@
 // Delay from the last byte written on a pseudo-terminal to the reading shown (the weight on
 // display, read again), against the configured idle gap (read-interval time-out). A burst that
 // ends short of a whole window waits for the idle gap; a burst of exactly three chunks does not.
+// Arguments: [--rounds count] [gap ms ...]; without them 15 rounds at 20, 50, 100 and 200 ms.
 #include "platform/serial/serialport.h"
 #include "tests/testkit/indicatorconfig.h"
 #include "tools/indicator-sim/indicatorframe.h"
@@ -8,6 +9,7 @@
 #include "weylan/weighing/scalereader.h"
 #include "tests/testkit/ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+// The most a command line may ask for; the shortest gap is the port's own minimum.
+constexpr int kMostRounds = 1000;
+constexpr int kLongestGapMs = 5000;
+
+// The whole number `text` holds when it lies from `least` to `most` (both above 0); else -1,
+// and the message that says so for `what` is written.
+int numberWithin(const char* what, const QString& text, int least, int most)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text), least, most);
+    return -1;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -29,6 +47,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Delay from the last byte written to the reading shown, against the idle gap."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Bursts of each length per gap (default 15)."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("gaps"), QStringLiteral("Idle gaps in ms (default 20 50 100 200)."),
+                                 QStringLiteral("[gap ms...]"));
+    parser.process(app);
+
+    const int rounds = numberWithin("rounds", parser.value(roundsOption), 1, kMostRounds);
+    if (rounds < 0)
+        return 1;
+    std::vector<int> gaps;
+    const QStringList gapTexts = parser.positionalArguments();
+    for (const QString& text : gapTexts) {
+        const int gap = numberWithin("gap ms", text, SerialPort::kMinimumIdleGapMs, kLongestGapMs);
+        if (gap < 0)
+            return 1;
+        gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        gaps = {20, 50, 100, 200};
+
     SerialPort::setLogHook([](const QString&, const QString&) {});
     PtyPair pty;
     if (!pty.ok()) {
@@ -41,9 +85,8 @@
 
     TjlNodeStruct config = IndicatorConfig(f);
 
-    const int rounds = 15;
     std::printf("%8s %22s %12s %22s %12s\n", "gap ms", "burst 20 B: delay ms", "x gap", "burst 24 B: delay ms", "x gap");
-    for (int gap : {20, 50, 100, 200}) {
+    for (int gap : gaps) {
         SerialPort port;
         SerialSettings s;
         s.name = pty.pathB();
@@ -60,6 +103,12 @@
         QElapsedTimer clock;
         qint64 shownAt = -1;
         QEventLoop loop;
+        // ends the wait of a round that shows no reading; stopped with its round, so that it
+        // never cuts the wait of a later one short
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(gap * 10 + 1000);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&reader, &ScaleReader::readingShown, &loop, [&] {
             shownAt = clock.nsecsElapsed();
             loop.quit();
@@ -72,9 +121,10 @@
                 clock.start();
                 pty.writeA(burst);
                 const qint64 written = clock.nsecsElapsed();
-                QTimer::singleShot(gap * 10 + 1000, &loop, &QEventLoop::quit);
+                giveUp.start();
                 if (shownAt < 0)
                     loop.exec();
+                giveUp.stop();
                 if (shownAt >= 0)
                     delays.push_back(double(shownAt - written) / 1e6);
                 // let the line go quiet before the next burst
